The relative date checks judge almost every row against one afternoon, 10 May 2024 at 15:00. They therefore say little about the moments when "сегодня" turns into "вчера", or "вчера" into a plain date. A rule based on elapsed hours, or one that breaks at a month or year end, could pass them. Please cover the edges of the local day, reference times near midnight, and the turns of February and the year, with times given both locally and in UTC. Also check that the short and full dates of one moment agree. Existing expectations must stay as they are.

The present shortDate slot passes one fixed reference, localAt(2024, 5, 10, 15, 0), to fmtShortDate for every row. That keeps the result independent of the clock, which is right. It also means that the relation between the reference and the time is only ever examined from the middle of an afternoon in the middle of a month. The words "сегодня" and "вчера" depend on two times, and the rows vary only one of them.

The weakness shows when I ask which wrong rules would survive. Take a rule that says "вчера" for any earlier day less than 48 hours back. The "yesterday" row is 00:00 on 9 May, 39 hours before the reference, so it gets the word. The "two days ago" row is 09:00 on 8 May, 54 hours before, so it gets the date. Both rows pass, although the rule is wrong.

A row at 23:59 on 8 May separates the two rules. It lies 39 hours and one minute before the reference, so the 48-hour rule answers "вчера, 23:59", while the calendar rule answers "08.05.2024". That is the first kind of case I want: the last minute before yesterday, the last minute of yesterday, the first minute of today and the first minute of tomorrow, all against the existing reference.

The second wrong rule compares day numbers within one month and year. With the reference on the tenth, subtracting one from the day always works, so the present rows cannot expose it. On 1 March or 1 January it fails. No choice of time alone reaches that case, so the reference itself has to vary by row.

I could add a reference column to the existing shortDate table, but then every row there would have to repeat the same 15:00 value, and the rows that differ would be hard to spot. A separate slot with its own time, now and text columns is clearer. The existing table keeps its rows and expectations, and its common reference gets a name, referenceNow, because a further slot needs the same value.

For the varying reference I pick pairs at the extremes of the day. With the reference at 00:00 on 10 May, 23:59 on 9 May is one minute old and must read "вчера, 23:59", while 23:59 on 8 May is just over 24 hours old and must read "08.05.2024". With the reference at 23:59 on 10 May, 00:00 on 9 May is almost 48 hours old and is still "вчера, 00:00". Together these leave no elapsed-time limit that could pass.

The calendar turns come next. On 1 March 2024, 29 February is yesterday and 28 February is not, whereas on 1 March 2023, 28 February is yesterday. On 1 January 2024, 31 December 2023 is yesterday even though the year differs. In the other direction, 1 January 2024 seen from 31 December 2023 is tomorrow, so it gets "01.01.2024". The same day number in the previous month must also give a date, which rules out a comparison that forgets the month.

Time representation matters as much as the boundaries. Entry holds mtime in UTC as read, and formatting shows it as local time, so UTC input is the normal case for the program. The present short date rows contain a single UTC value, 20:00 on 9 May, which reads "сегодня, 01:00". Local midnight is 19:00 UTC in the fixed zone, so the telling pair is 18:59 and 19:00 UTC on 9 May.

With a reference of 00:30 local on 10 May, 18:59 UTC reads "вчера, 23:59" and 19:00 UTC reads "сегодня, 00:00". Both times and the reference fall on the same UTC date, so a comparison of UTC dates would call both of them today. Beyond those rows, the new slot also formats each time again after toUTC and expects the same text. One extra statement therefore covers both forms of every row in that table.

I do not apply the toUTC repetition to the old table. It contains an invalid time and the year 987, and a conversion of such an old date brings in the platform's handling of historical local time, which is not what these checks are about. I also keep the reference local in every row, because nothing here promises how a UTC reference is treated.

The full date needs the same boundaries, but no reference. Its present rows cross midnight once, from 22:30 UTC on 31 December 2023 to "01.01.2024 03:30". I add the 18:59 and 19:00 UTC pair, which must give "09.05.2024 23:59" and "10.05.2024 00:00". Then 19:00 UTC on 28 and 29 February 2024 must give "29.02.2024 00:00" and "01.03.2024 00:00", and 19:00 UTC on 28 February 2023 must give "01.03.2023 00:00".

The last gap lies between the two helpers. Each is checked against its own literals, but nothing states that they describe one moment in the same way. A user who sees a short date in one place and the full date in another would probably notice a mismatch at once. I therefore split the result of fmtDate at the space and build the expected short text from the pieces: the date part for ordinary days, or the word, a comma and the clock part for today and yesterday.

For example, 19:00 UTC on 8 May gives the full text "09.05.2024 00:00", so the short text has to be "вчера, 00:00". One minute earlier the full text is "08.05.2024 23:59" and the short one has to be "08.05.2024". The year 987 belongs in this table too, since the unpadded year must look alike in both. The word column still states the expected day, so the check cannot simply accept whatever the short form says.

What remains is small. A UTC counterpart to localAt keeps the new rows short, the comment above localAt stops describing the reference once referenceNow carries it, and the opening comment mentions that relative dates use a reference passed in by the test. All expectations follow from the calendar rule already described by the existing rows, so I expect the helpers to satisfy them unchanged; the implementation of fmtShortDate probably compares local dates directly.

@@ -4,7 +4,8 @@
  * and MIME type, path splitting, initials and the device label. Each check pairs a _data slot,
  * which adds named rows, with a slot that fetches the row and compares one call's result through
  * QTEST. The date rows rely on main setting TZ before QCoreApplication is created, so local time
- * is a fixed UTC+05:00 for the whole run.
+ * is a fixed UTC+05:00 for the whole run. Relative dates are never judged against the clock: the
+ * test passes in the reference time, either a common one or one that the row brings along.
  */
 #include "entry.h"
 #include "filekind.h"
@@ -33,8 +34,12 @@
     void duration();
     void shortDate_data();
     void shortDate();
+    void shortDateReference_data();
+    void shortDateReference();
     void fullDate_data();
     void fullDate();
+    void shortAndFullAgree_data();
+    void shortAndFullAgree();
     void kinds_data();
     void kinds();
     void kindConstants_data();
@@ -157,11 +162,21 @@
     QTEST(fmtDuration(seconds), "text");
 }
 
-// The tests run with local time fixed at UTC+05:00 (see main); "now" is 10 May 2024, 15:00 local.
+// The tests run with local time fixed at UTC+05:00 (see main).
 static QDateTime localAt(int y, int mo, int d, int h = 12, int mi = 0) {
     // Builds a wall-clock time in the process zone, so with TZ fixed the same instant is five
     // hours earlier in UTC. Hour and minute default to noon, well away from any day boundary.
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
+}
+
+// Builds a time in UTC, the form in which Entry holds mtime. Local midnight is 19:00 UTC.
+static QDateTime utcAt(int y, int mo, int d, int h, int mi) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// "now" for the rows that do not bring their own: 10 May 2024, 15:00 local.
+static QDateTime referenceNow() {
+    return localAt(2024, 5, 10, 15, 0);
 }
 
 // Relative to a reference now of 15:00 local, only today and yesterday get a word plus HH:mm.
@@ -178,7 +193,12 @@
     // shows that the day is judged by the local date, not the UTC date.
     QTest::newRow("today from UTC")
         << QDateTime(QDate(2024, 5, 9), QTime(20, 0), Qt::UTC) << "сегодня, 01:00";
+    QTest::newRow("first minute of today") << localAt(2024, 5, 10, 0, 0) << "сегодня, 00:00";
     QTest::newRow("yesterday") << localAt(2024, 5, 9, 0, 0) << "вчера, 00:00";
+    QTest::newRow("last minute of yesterday") << localAt(2024, 5, 9, 23, 59) << "вчера, 23:59";
+    // Only 39 hours and a minute before now, yet two calendar days back, so it gets no word.
+    QTest::newRow("last minute before yesterday") << localAt(2024, 5, 8, 23, 59) << "08.05.2024";
+    QTest::newRow("first minute of tomorrow") << localAt(2024, 5, 11, 0, 0) << "11.05.2024";
     QTest::newRow("tomorrow") << localAt(2024, 5, 11, 9, 0) << "11.05.2024";
     QTest::newRow("two days ago") << localAt(2024, 5, 8, 9, 0) << "08.05.2024";
     QTest::newRow("same day last year") << localAt(2023, 5, 10) << "10.05.2023";
@@ -189,7 +209,52 @@
 void TestFormatting::shortDate() {
     QFETCH(QDateTime, time);
     // now is passed in rather than read from the clock, so every run gives the same answer.
-    QTEST(fmtShortDate(time, localAt(2024, 5, 10, 15, 0)), "text");
+    QTEST(fmtShortDate(time, referenceNow()), "text");
+}
+
+// Here each row brings its own now. The words follow the local calendar day and not the hours
+// elapsed, so they must hold at both ends of a day and across the end of a month or a year.
+void TestFormatting::shortDateReference_data() {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("today, a whole day long")
+        << localAt(2024, 5, 10, 0, 0) << localAt(2024, 5, 10, 23, 59) << "сегодня, 00:00";
+    QTest::newRow("yesterday, a minute ago")
+        << localAt(2024, 5, 9, 23, 59) << localAt(2024, 5, 10, 0, 0) << "вчера, 23:59";
+    QTest::newRow("yesterday, almost 48 hours ago")
+        << localAt(2024, 5, 9, 0, 0) << localAt(2024, 5, 10, 23, 59) << "вчера, 00:00";
+    QTest::newRow("two days ago, just over 24 hours")
+        << localAt(2024, 5, 8, 23, 59) << localAt(2024, 5, 10, 0, 0) << "08.05.2024";
+
+    // In a leap year 29 February stands between 28 February and 1 March.
+    QTest::newRow("yesterday was the leap day")
+        << localAt(2024, 2, 29, 18, 30) << localAt(2024, 3, 1) << "вчера, 18:30";
+    QTest::newRow("28 February of a leap year")
+        << localAt(2024, 2, 28, 18, 30) << localAt(2024, 3, 1) << "28.02.2024";
+    QTest::newRow("28 February of a common year")
+        << localAt(2023, 2, 28, 18, 30) << localAt(2023, 3, 1) << "вчера, 18:30";
+    QTest::newRow("same day last month")
+        << localAt(2024, 4, 10) << localAt(2024, 5, 10) << "10.04.2024";
+    QTest::newRow("yesterday was last year")
+        << localAt(2023, 12, 31, 22, 15) << localAt(2024, 1, 1, 9, 0) << "вчера, 22:15";
+    QTest::newRow("tomorrow is next year")
+        << localAt(2024, 1, 1, 0, 0) << localAt(2023, 12, 31, 23, 59) << "01.01.2024";
+
+    // Both times and now share the UTC date 9 May, but local midnight lies between the times.
+    QTest::newRow("UTC just before local midnight")
+        << utcAt(2024, 5, 9, 18, 59) << localAt(2024, 5, 10, 0, 30) << "вчера, 23:59";
+    QTest::newRow("UTC at local midnight")
+        << utcAt(2024, 5, 9, 19, 0) << localAt(2024, 5, 10, 0, 30) << "сегодня, 00:00";
+}
+
+void TestFormatting::shortDateReference() {
+    QFETCH(QDateTime, time);
+    QFETCH(QDateTime, now);
+    QTEST(fmtShortDate(time, now), "text");
+    // The same instant held in UTC reads the same.
+    QTEST(fmtShortDate(time.toUTC(), now), "text");
 }
 
 // Full dates are converted to local time before formatting. 22:30 UTC plus five hours crosses
@@ -203,11 +268,47 @@
     QTest::newRow("UTC converted")
         << QDateTime(QDate(2023, 12, 31), QTime(22, 30), Qt::UTC) << "01.01.2024 03:30";
     QTest::newRow("year not padded") << localAt(987, 2, 3, 0, 0) << "03.02.987 00:00";
+    // 18:59 UTC is the last minute of the local day, and 19:00 UTC already starts the next one.
+    QTest::newRow("UTC just before local midnight")
+        << utcAt(2024, 5, 9, 18, 59) << "09.05.2024 23:59";
+    QTest::newRow("UTC at local midnight") << utcAt(2024, 5, 9, 19, 0) << "10.05.2024 00:00";
+    // The conversion carries into the leap day, past it, and past 28 February of a common year.
+    QTest::newRow("UTC into the leap day") << utcAt(2024, 2, 28, 19, 0) << "29.02.2024 00:00";
+    QTest::newRow("UTC past the leap day") << utcAt(2024, 2, 29, 19, 0) << "01.03.2024 00:00";
+    QTest::newRow("UTC past a common February")
+        << utcAt(2023, 2, 28, 19, 0) << "01.03.2023 00:00";
 }
 
 void TestFormatting::fullDate() {
     QFETCH(QDateTime, time);
     QTEST(fmtDate(time), "text");
+}
+
+// The short and the full form of one moment must tell the same date and clock time. The word column
+// holds the day word expected in the short form and is empty where the short form is a plain date.
+void TestFormatting::shortAndFullAgree_data() {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("today") << localAt(2024, 5, 10, 8, 5) << "сегодня";
+    QTest::newRow("today from UTC") << utcAt(2024, 5, 9, 19, 0) << "сегодня";
+    QTest::newRow("yesterday") << localAt(2024, 5, 9, 23, 59) << "вчера";
+    QTest::newRow("yesterday from UTC") << utcAt(2024, 5, 8, 19, 0) << "вчера";
+    QTest::newRow("two days ago from UTC") << utcAt(2024, 5, 8, 18, 59) << "";
+    QTest::newRow("tomorrow from UTC") << utcAt(2024, 5, 10, 19, 0) << "";
+    QTest::newRow("leap day") << localAt(2024, 2, 29) << "";
+    QTest::newRow("year not padded") << localAt(987, 2, 3) << "";
+}
+
+void TestFormatting::shortAndFullAgree() {
+    QFETCH(QDateTime, time);
+    QFETCH(QString, word);
+    // The full form is the date, one space and the clock time.
+    const QString full = fmtDate(time);
+    QString expected = full.section(QLatin1Char(' '), 0, 0);
+    if (!word.isEmpty())
+        expected = word + QStringLiteral(", ") + full.section(QLatin1Char(' '), 1);
+    QCOMPARE(fmtShortDate(time, referenceNow()), expected);
 }
 
 // These rows fix the precedence between MIME type and extension. An image, video or audio MIME
